EffectsView stacks particles and labels in the order the pools hold them, whatever their distance from the camera. A far strip of confetti can therefore paint over a near one, and a label deep in the scene can cover one close by. Boxes that fall entirely outside the view are also built and submitted. Particles should overlap by distance, nearer over farther, and so should labels. Labels spawned at the same point must keep the newest on top, and labels must stay above all particles. Anything wholly outside the view's rect should produce no quad.

The particle loop in Populate walks `effects->particles().particles()` and calls AddTurned for each particle that Place accepts. AddTurned pushes a quad onto `mesh.quads` straight away, so the order of the quads is the order of the pool. The painter draws quads in submission order over the 3D scene, with straight alpha and no depth test among them that I know of. Whatever is pushed last therefore ends up on top.

Distance is already known at that point, because Place reads `screen.z` to scale the box. It only hands back the position and the scale, though, so the caller has nothing to order by. The result is that a far particle is correctly small but may still be painted over a near one. Soft sparks hide this fairly well, but the paper strips are untextured boxes, and they stay at their full colour alpha for the first 60% of their life, so a wrong overlap is easy to see.

A concrete case shows it. Take `focalPixels` of 800 and `unitsPerPixel` of 1, with two paper particles of size 0.2 and angle 0 on the same line of sight. The first in the pool is at distance 4 and the second is at distance 8. The first gets 200 units per world unit and a half size of 20 by 11, and the second gets 100 units and a half size of 10 by 5.5. Today the second quad is pushed after the first, so the small far strip sits in the middle of the large near one. With ordering by distance, the quad at distance 8 goes in first and the one at distance 4 covers it.

The labels have the same flaw through their own loop. They come out oldest first, so a fresh label far away is drawn over an older one right in front of the camera. I want the same rule for them, but as a separate group drawn after the particles. Merging both groups into one ordering would be truer to the scene, but it would let confetti cover a score, and labels exist to be read.

Labels need one extra decision, which is the point whose distance counts. The obvious choice is `text.position()`, the point where the box is placed. But a label climbs over its life, and with a camera pitched downwards a higher point is closer along the view. Two labels spawned at the same spot would then sort with the older one in front, because it has climbed further. That would bury the newest number, which is worse than what happens now.

So labels are ordered by the distance of `text.anchor`, while their place and size still come from `text.position()`. Suppose two labels share an anchor at distance 10, and the older one has climbed to distance 9.6. Ordering by position would draw the older one last and on top. Ordering by anchor gives both the value 10, and the tie falls back to pool order, which puts the newer one on top as it is today.

That fallback makes the sort's stability a requirement. I use `std::stable_sort` with a strictly-greater comparison on distance, so equal distances keep the order in which they were gathered. It also matters for particles: a burst starts from a single origin, so its particles can have equal distances at first. An unstable sort could reorder them from one frame to the next and make them flicker.

Sorting means the boxes have to be collected before any quad is pushed. I replace AddTurned with a small SpriteLayer that collects the turned boxes of one group and then writes them to the mesh from far to near. Sorting `mesh.quads` in place would avoid the extra buffer, but MeshQuad has no distance field and the mesh belongs to the caller. Sorting the pools is not possible from here either, since they are exposed as const spans. Each group's buffer is reserved to the size of its span, and the particle pool is capped at 2048, so the cost per frame stays bounded.

Collecting first also gives a natural point to drop what cannot be seen. At present the only rejection by position is Place returning false for a point at or before the near plane. A particle far off to the side still becomes a quad, and if the view covers only part of the canvas, that quad may even show outside the view. Sorting such boxes would be wasted work, so the layer refuses them when they are added.

The test has to use the whole box and not just its centre, otherwise a large spark would vanish as soon as its middle crossed the edge. The layer stores the two half axes after turning, and the sum of their absolute values is the exact half extent of the turned box's bounds. `ui::Rect::Overlaps` then compares those bounds with the view, edges included. For a view spanning 0 to 540 horizontally, an unturned dot with half size 20 at x = 550 reaches back to 530 and stays, while one at x = 600 only reaches 580 and is dropped. Today both produce a quad. A box that straddles the edge is kept whole and not clipped.

The comparison in Place needs care now that its result feeds a sort. `screen.z <= camera.nearClipPlane` is false for a NaN, so a particle with a broken position passes today and yields one garbage quad. In a sort, a NaN key violates the strict weak ordering the algorithm requires, which is undefined behaviour. Writing the test as `!(screen.z > camera.nearClipPlane)` refuses NaN and gives the same answer as before for every ordinary number.

Place also changes shape. With distance as a third output, two out parameters and a bool become awkward, so it returns an optional Placed holding the position, the scale and the distance. For labels the caller overwrites that distance with the anchor's, taken from a small DistanceOf helper on Projection. The anchor may already be behind the near plane while the label itself is in front of it. That is harmless, because the anchor's value only serves as a sort key.

The size, colour and fade formulas stay as they are, as do the corner order and texture coordinates of each quad. The flash tint is still added after both groups, so it continues to cover everything. Labels still fetch their texture before they are placed, because the width of the box depends on the texture's proportions. The public interface of EffectsView is untouched, since the new types stay local to this source file.

A test should use a painter that does draw, because a null painter makes Populate return early. It should place a near and a far particle in both pool orders and expect the smaller quad first each time. It should check that two labels with one anchor keep spawn order under a pitched camera, that label quads follow all particle quads, and that a near label follows a far one. For the rect, it should pin a box just touching the edge as kept and one wholly beyond it as absent. Any existing check that reads particle quads by index at differing distances would have to be looked at, since that order changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/fx/effects.h"
@@ -15,33 +16,71 @@
 
 constexpr int kDotPixels = 32;
 
-// Where a world point shows in the view's own units, and how many units one world unit spans
-// there; nothing when the point is behind the camera.
+// Where a world point shows in the view's own units.
+struct Placed {
+  glm::vec2 at;
+  float unitsPerWorld;  // view units one world unit spans there
+  float distance;       // along the camera's view; what is farther is drawn first
+};
+
+// Maps world points onto the view.
 struct Projection {
   const Camera& camera;
   glm::vec2 origin;     // the view's bottom-left corner, in its units
   float unitsPerPixel;  // view units per pixel of the camera's picture
   float focalPixels;    // pixels one world unit spans at distance 1
 
-  bool Place(glm::vec3 world, glm::vec2& at, float& unitsPerWorld) const {
+  /// Nothing when the point is behind the camera or before its near plane.
+  std::optional<Placed> Place(glm::vec3 world) const {
     glm::vec3 screen = camera.WorldToScreenPoint(world);
-    if (screen.z <= camera.nearClipPlane) return false;
-    at = origin + glm::vec2(screen) * unitsPerPixel;
-    unitsPerWorld = focalPixels / screen.z * unitsPerPixel;
-    return true;
-  }
+    // Asked this way round so that a NaN is refused too: it would break the sort by distance.
+    if (!(screen.z > camera.nearClipPlane)) return std::nullopt;
+    return Placed{origin + glm::vec2(screen) * unitsPerPixel, focalPixels / screen.z * unitsPerPixel,
+                  screen.z};
+  }
+
+  float DistanceOf(glm::vec3 world) const { return camera.WorldToScreenPoint(world).z; }
 };
 
-void AddTurned(ui::UiMesh& mesh, glm::vec2 center, glm::vec2 half, float angle, glm::vec4 color,
-               ui::TextureHandle texture) {
-  glm::vec2 ax(std::cos(angle), std::sin(angle));
-  glm::vec2 ay(-ax.y, ax.x);
-  glm::vec2 x = ax * half.x, y = ay * half.y;
-  mesh.quads.push_back({{center - x - y, center + x - y, center + x + y, center - x + y},
-                        {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
-                        color,
-                        texture});
-}
+// Turned boxes that overlap by distance: gathered first, then drawn from the farthest to the
+// nearest. Boxes wholly outside the view are left out.
+class SpriteLayer {
+ public:
+  SpriteLayer(const ui::Rect& view, std::size_t capacity) : view_(view) { sprites_.reserve(capacity); }
+
+  void Add(const Placed& placed, glm::vec2 half, float angle, glm::vec4 color, ui::TextureHandle texture) {
+    glm::vec2 ax(std::cos(angle), std::sin(angle));
+    glm::vec2 ay(-ax.y, ax.x);
+    glm::vec2 x = ax * half.x, y = ay * half.y;
+    glm::vec2 reach = glm::abs(x) + glm::abs(y);  // half the size of the turned box's bounds
+    if (!view_.Overlaps({placed.at - reach, placed.at + reach})) return;
+    sprites_.push_back({placed.distance, placed.at, x, y, color, texture});
+  }
+
+  /// Boxes at the same distance keep the order they were added in.
+  void Draw(ui::UiMesh& mesh) {
+    std::stable_sort(sprites_.begin(), sprites_.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
+    for (const Sprite& s : sprites_)
+      mesh.quads.push_back(
+          {{s.center - s.x - s.y, s.center + s.x - s.y, s.center + s.x + s.y, s.center - s.x + s.y},
+           {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+           s.color,
+           s.texture});
+  }
+
+ private:
+  struct Sprite {
+    float distance;
+    glm::vec2 center;
+    glm::vec2 x, y;  // from the centre to the middle of the right and top edges, as turned
+    glm::vec4 color;
+    ui::TextureHandle texture;
+  };
+
+  ui::Rect view_;
+  std::vector<Sprite> sprites_;
+};
 
 // The text with a dark rim `r` pixels wide around it, drawn into the texture once so that a label
 // costs one quad: readable on the bright sky and the pale ground alike.
@@ -148,33 +187,42 @@
                      rect.height() / viewPixels, focal};
 
   ui::TextureHandle dot = DotTexture(painter);
-  for (const Particle& p : effects->particles().particles()) {
-    glm::vec2 at;
-    float scale;
-    if (!project.Place(p.position, at, scale)) continue;
+  const auto particles = effects->particles().particles();
+  SpriteLayer particleLayer(rect, particles.size());
+  for (const Particle& p : particles) {
+    std::optional<Placed> placed = project.Place(p.position);
+    if (!placed) continue;
     float t = p.progress();
     glm::vec4 color = p.color;
     color.w *= t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
-    float half = 0.5f * p.size * scale;
+    float half = 0.5f * p.size * placed->unitsPerWorld;
     if (p.shape == ParticleShape::kPaper)
       // A paper strip seen turning: its width swings with the spin.
-      AddTurned(mesh, at, {half * std::max(0.25f, std::abs(std::cos(p.angle * 1.7f))), half * 0.55f}, p.angle,
-                color, {});
+      particleLayer.Add(*placed, {half * std::max(0.25f, std::abs(std::cos(p.angle * 1.7f))), half * 0.55f},
+                        p.angle, color, {});
     else
-      AddTurned(mesh, at, {half, half}, 0.0f, color, dot);
-  }
-  for (const FloatText& text : effects->texts().texts()) {
+      particleLayer.Add(*placed, {half, half}, 0.0f, color, dot);
+  }
+  particleLayer.Draw(mesh);
+
+  // The labels are a layer of their own above every particle, so that they stay readable.
+  const auto texts = effects->texts().texts();
+  SpriteLayer labelLayer(rect, texts.size());
+  for (const FloatText& text : texts) {
     ui::TextureHandle texture = TextTexture(painter, text.text);
     if (!texture) continue;
-    glm::vec2 at;
-    float scale;
-    if (!project.Place(text.position(), at, scale)) continue;
-    float h = 0.5f * text.height * scale * text.scale();
+    std::optional<Placed> placed = project.Place(text.position());
+    if (!placed) continue;
+    // Ordered by where it rose from: climbing brings a label nearer to a camera that looks down,
+    // and an old one would then cover a new one from the same spot.
+    placed->distance = project.DistanceOf(text.anchor);
+    float h = 0.5f * text.height * placed->unitsPerWorld * text.scale();
     float w = h * static_cast<float>(texture.width) / static_cast<float>(std::max(1, texture.height));
     float alpha = text.alpha();
-    AddTurned(mesh, at, {w, h}, 0.0f, {text.color.x, text.color.y, text.color.z, text.color.w * alpha},
-              texture);
-  }
+    labelLayer.Add(*placed, {w, h}, 0.0f,
+                   {text.color.x, text.color.y, text.color.z, text.color.w * alpha}, texture);
+  }
+  labelLayer.Draw(mesh);
   if (glm::vec4 tint = effects->flash(); tint.w > 0.0f) mesh.AddRect(rect, {0, 0}, {1, 1}, tint, {});
 }
 
